The chart print tests read their PDFs back with pdftotext, but they can overlook exactly the faults they exist to catch. The margin test recognises a word box only when all four of its coordinates are free of a minus sign. A word that sticks out past the left or top edge of the page is therefore skipped, and the test can still pass. Neither PDF-reading test notices when pdftotext itself fails. Every word box reported must be checked, a margin failure should say which word is outside, and a failed pdftotext run should be reported as such.

The margin test takes its word boxes from the pdftotext output with a regular expression whose four coordinate groups are all `[\d.]+`. That class holds digits and the decimal point, but no minus sign. The loop runs only over what `globalMatch` returns, so a box the expression cannot match is never compared with the margins. The one safeguard after the loop is `EXPECT_GT(words, 6)`, which catches empty or nearly empty output but not a few missing boxes.

That gap sits in the worst place. With the origin at the page's top left corner, a word reaching past the left or top edge gets a negative `xMin` or `yMin`, so the words furthest outside the margins are the ones left out. The earlier check that the output contains certain words does not help, because it looks for the text anywhere and says nothing about position.

Take a page 842 points wide and a word with `xMin="-3.5"`, while a dozen other words lie inside the margins. At present the expression does not match that box, `words` ends at 12, and the test passes. Once the groups accept an optional minus sign, the box is matched and -3.5 is compared with 842 * 0.2 - 1, which is 167.4, so the check fails as it should. A word at `xMin="100"` fails under both versions, which shows that the comparison was always right and only the selection of boxes was wrong.

Accepting the minus sign mends the case I can name, but the same silence would return if a coordinate ever came in another form the expression does not know. So I also want the number of boxes checked to equal the number of `<word ` elements in the output. Raising the threshold of six would be weaker, since any fixed number depends on how many labels the chart happens to draw. The existing threshold still has to stay, because two counts of zero are equal and would prove nothing.

When a margin check fails, gtest shows only two numbers, and someone would have to open the PDF to find the word. The box element carries the word's text right after its coordinates, so I capture it as a fifth group and add it to the four checks. The expression now starts at `<word `, the same marker that the count uses, so both refer to the same elements. The limits and the one point of slack remain as they are.

The second weakness concerns the tool. Both tests assert `waitForFinished(30000)`, but that returns true for any process that ended, including one that crashed or exited with an error. If pdftotext rejects a damaged PDF with exit code 1, the margin test reports missing words and the preview test a missing legend text, and neither says that pdftotext failed. Output written before an error could even satisfy the preview check. Since both tests start the tool in nearly the same way, I put the run and its checks into one helper instead of repeating the exit checks twice.

The helper returns a `QString`, and gtest's fatal assertions work only in functions returning void. It therefore records a non-fatal failure with the exit code, Qt's error string and the tool's standard error, and returns an empty text. Each test then asserts that the text is not empty, so a bad run still stops the test at that point, as the present assertion on `waitForFinished` does. A missing pdftotext also takes this path, because waiting for a process that never started returns false. The 30 second limit stays.

These checks should hold with the chart as it stands. `Chart::print` promises to paint inside the margins, so a good page gives no negative coordinates, and every word element should match the wider expression. What I rely on is the shape of the `-bbox` output, with the text directly after `yMax`; if a pdftotext version wrote it differently, the comparison of the two counts would fail visibly instead of hiding the words.

@@ -321,6 +321,27 @@
     EXPECT_FALSE(QFile::exists(missingFolder));
 }
 
+namespace {
+
+// What pdftotext writes for a PDF file when run with these options. A run that does not finish,
+// crashes or exits with an error fails the test with the tool's own message and gives an empty
+// text.
+QString pdfText(const QString& pdf, QStringList arguments = {}) {
+    arguments << pdf << QStringLiteral("-");
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), arguments);
+    if (!pdftotext.waitForFinished(30000) || pdftotext.exitStatus() != QProcess::NormalExit ||
+        pdftotext.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed, exit code " << pdftotext.exitCode() << ": "
+                      << pdftotext.errorString().toStdString() << "\n"
+                      << pdftotext.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+} // namespace
+
 // Prints to a PDF and reads the words back with poppler's pdftotext, with their positions.
 TEST(ChartPrint, KeepsEverythingInsideThePageMargins) {
     PointsAndMean c({30.5, 28, 33});
@@ -340,11 +361,8 @@
     ASSERT_TRUE(c.chart.print(printer, PrintOptions{20, false}));
     ASSERT_TRUE(QFile::exists(pdf));
 
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString html = pdfText(pdf, {QStringLiteral("-bbox")});
+    ASSERT_FALSE(html.isEmpty());
     // "30,5" is written with a decimal comma because testmain sets the Russian locale.
     for (const char* word : {"Промежуточные", "Удара", "МПа", "Среднее", "(31)", "30,5"})
         EXPECT_TRUE(html.contains(QString::fromUtf8(word))) << word;
@@ -356,17 +374,22 @@
     const double width = pageMatch.captured(1).toDouble();
     const double height = pageMatch.captured(2).toDouble();
     EXPECT_GT(width, height); // landscape
+    // A word past the left or top edge of the page has a negative coordinate.
     const QRegularExpression box(
-        QStringLiteral(R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)")re"));
+        QStringLiteral(R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+                       R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)<)re"));
     int words = 0;
     // The counter rises in the loop's increment, once per matched word box.
     for (auto it = box.globalMatch(html); it.hasNext(); ++words) {
         const auto word = it.next();
-        EXPECT_GE(word.captured(1).toDouble(), width * 0.2 - 1);
-        EXPECT_GE(word.captured(2).toDouble(), height * 0.2 - 1);
-        EXPECT_LE(word.captured(3).toDouble(), width * 0.8 + 1);
-        EXPECT_LE(word.captured(4).toDouble(), height * 0.8 + 1);
-    }
+        const auto text = word.captured(5).toStdString();
+        EXPECT_GE(word.captured(1).toDouble(), width * 0.2 - 1) << text;
+        EXPECT_GE(word.captured(2).toDouble(), height * 0.2 - 1) << text;
+        EXPECT_LE(word.captured(3).toDouble(), width * 0.8 + 1) << text;
+        EXPECT_LE(word.captured(4).toDouble(), height * 0.8 + 1) << text;
+    }
+    // No word escapes the margin checks because its box is written in an unexpected way.
+    EXPECT_EQ(words, html.count(QStringLiteral("<word ")));
     // More than six boxes keeps the margin checks from passing on empty output.
     EXPECT_GT(words, 6);
 }
@@ -379,11 +402,10 @@
     dialogs.answerPrintPreview(pdf);
     EXPECT_TRUE(c.chart.printPreview(nullptr, PrintOptions{4, false}));
     EXPECT_EQ(dialogs.printPreviews, 1);
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
+    const QString text = pdfText(pdf);
+    ASSERT_FALSE(text.isEmpty());
     // The scripted preview file holds the painted chart, legend text included.
-    EXPECT_TRUE(QString::fromUtf8(pdftotext.readAllStandardOutput()).contains("Среднее (31)"));
+    EXPECT_TRUE(text.contains("Среднее (31)"));
 
     // A preview into a missing folder must report false.
     dialogs.answerPrintPreview(dir.filePath(QStringLiteral("no/such/folder/preview.pdf")));
